RTFReader takes no notice of strikethrough, hidden text or tracked deletions. Text under \strike or \striked arrives without its line, and text under \v or \deleted arrives as ordinary body text. The contents of \xe, \tc and \tcn entries also run into the sentence around them. Pasted text therefore shows words that its author hid or removed.

Struck text should carry a single or double strikethrough style. Hidden and deleted text should be left out, as should those index and contents entries. The four formatting words should switch off with a 0 parameter and reset with \plain.

The chain of formatting words in controlWord knows \b, \i and the underline family, and \plain resets them. It has no test for \strike, \striked, \v or \deleted, so these words are consumed without effect. The text after them goes to the output with whatever formatting was already in force.

For strikethrough the loss is cosmetic but real. AttributedText::Attributes already has strikethroughStyle, documented as numbered like the underline style, where 1 is single and 9 is double. emit() sets underlineStyle and link but never strikethroughStyle, so the place to put the information exists and simply stays empty.

For hidden and deleted text the result is wrong content. Take `{\rtf1 keep{\v secret} {\strike\striked0 old}}`. The present lines give "keepsecret old", with no strikethrough on any of it. The new lines give "keep old", and the three code units of "old" at location 5 carry strikethroughStyle 1. Likewise, `{\rtf1 red{\deleted green}blue}` gives "redgreenblue" now and "redblue" afterwards.

Index and contents entries are the same problem in another form. \xe, \tc and \tcn open groups whose contents serve a generated index or table of contents and are not part of the running text. None of the three is in the skipped set, so `{\rtf1 cat{\xe dog}s}` reads as "catdogs". That set exists for destinations whose contents are not body text, so adding the three words to it is the whole remedy, and the example then reads as "cats".

The formatting words need state, and GroupState is the right home because it already holds the bold, italic and underline values of the group. Hiding could instead be done by switching the destination to Destination::skip when \v arrives. I reject that because a skipped group drops everything until its closing brace, while \v0 can turn hiding off in the middle of a group. With `{\v a\v0 b}` the "b" has to survive, so hiding must be a property that can be switched back.

I keep \strike and \striked as two booleans rather than one style number like underline. With a single number, `\strike\striked0` would set the style to 1 and then clear it again, although \striked0 only says that the line is not double. With two booleans the second word leaves the first alone. When both are on, emit() picks the double line, since it is the more specific request.

The same argument separates hidden from deleted. A writer may state both properties for one piece of text, and `\v\deleted0` must stay hidden. emit() only asks whether either of them is set, so the separation costs one more field and one more operand in the condition.

Deleted text could also be kept and shown struck through, as a word processor does while it displays tracked changes. I prefer to leave it out. Once such text is pasted, nothing marks it as a revision any more, and a consumer that takes only the characters would get the removed words mixed with the ones that replaced them. Leaving it out gives the text as the author last left it.

The check for hidden and deleted text belongs in the Destination::text case of emit(). A font name returns from its own case before that point, so a \v in force around a font table cannot empty the name. Any other destination with a case of its own is equally untouched, which should also let a hidden link's instruction be collected as before. A paragraph break or tab that reaches emit() under \v or \deleted is dropped with the characters, which is right for a deleted paragraph mark, because its two paragraphs join.

Dropping the text inside emit() also keeps the parsing of \u escapes in step. The line that sets fallbackToSkip_ from unicodeSkip does not depend on whether the character was kept, so a hidden \u escape still consumes its fallback characters. If I stopped reading earlier, I would have to repeat that bookkeeping. The comment at the top of the file describes how text is steered or dropped, so it gains a sentence about this second reason for dropping it.

\plain has to reset the four new properties along with bold, italic and underline. Otherwise a stray \v would keep hiding text after a word whose purpose is to return to default character formatting. This matters more than for the other properties: a forgotten bold looks odd, but a forgotten \v loses text.

The rule that a word without a parameter, or with any number except 0, turns its property on is already written out four times in this chain. Four more copies would invite a slip, so I put the rule into a small function, isSwitchedOn, and let the existing words use it too. Their results do not change, since the condition is the same. The styles 1 and 9 now serve both underline and strikethrough, so I name them singleLineStyle and doubleLineStyle rather than repeat bare numbers.

One consequence reaches the callers. The pasteboard code accepts a result only when its length() is at least 1. A document whose text is hidden or deleted throughout now yields an empty text instead of its concealed words, so that code passes over it. I think this is the correct outcome, because such a document shows nothing to its reader either.

A test should pin down the examples above with their exact strings and check the range and style of the struck run. It should also cover `\striked1` giving 9, `\strike\striked0` giving 1, and `{\rtf1 \v a\plain b}` giving "b". The case `\v a\v0 b` deserves its own check, because it relies on pending bytes being flushed before a control word changes the state. The comment above emit() says that callers do this, and the test would hold them to it. Finally, \b0, \i0 and \ul0 should still switch their properties off, since those words now go through the shared function.

@@ -5,7 +5,8 @@
  * before a control word or brace can change their code page or formatting. Decoded text then goes
  * through a single method that the current destination steers into the output, a font name or a
  * field instruction, or drops. The font table and a field's instruction must therefore come before
- * the text that uses them.
+ * the text that uses them. Body text that is marked hidden or deleted is dropped in the same method,
+ * so its control words are still followed while its characters stay out of the output.
  */
 #include "Platform/RTFReader.h"
 
@@ -41,6 +42,14 @@
     bool bold = false;
     bool italic = false;
     std::int64_t underline = 0;
+    // \strike and \striked are kept apart, because "\strike\striked0" means a single line: turning
+    // the double one off must leave the single one alone. With both on, the double line wins.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Body text under either of these is left out of the result. \v hides text and \deleted marks
+    // it as removed by a tracked change; each is switched off only by its own word or by \plain.
+    bool hidden = false;
+    bool deleted = false;
     // Key into fonts_. Only numbers from 0 up are stored there, so -1 yields an empty font name.
     int font = -1;
     double pointSize = 12;
@@ -51,6 +60,16 @@
     // pieces of one link keep the same target.
     std::optional<std::string> link;
 };
+
+// Line styles as AttributedText numbers them, for underline and strikethrough alike.
+constexpr std::int64_t singleLineStyle = 1;
+constexpr std::int64_t doubleLineStyle = 9;
+
+// The rule of on/off formatting words: \b and \b1 turn the property on, \b0 turns it off.
+bool isSwitchedOn(std::optional<int> parameter)
+{
+    return !parameter || *parameter != 0;
+}
 
 std::string lowercased(std::string_view text)
 {
@@ -333,6 +352,8 @@
             "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
             "footerr", "footerf", "footnote", "annotation", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl",
             "themedata", "colorschememapping", "latentstyles", "datastore", "mmathPr", "fldtype", "bkmkstart", "bkmkend", "nonshppict",
+            // Entries for a generated index or table of contents, which sit in the middle of the text.
+            "xe", "tc", "tcn",
             "shp", "shpinst", "expandedcolortbl", "revtbl", "pgdsctbl", "filetbl", "userprops", "docvar", "template", "atnid", "atnauthor",
         };
         if (word == "bin") {
@@ -395,20 +416,32 @@
         } else if (word == "uc") {
             current.unicodeSkip = parameter ? std::clamp(*parameter, 0, 16) : 1;
         } else if (word == "b") {
-            current.bold = !parameter || *parameter != 0;
+            current.bold = isSwitchedOn(parameter);
         } else if (word == "i") {
-            current.italic = !parameter || *parameter != 0;
+            current.italic = isSwitchedOn(parameter);
+        } else if (word == "strike") {
+            current.strike = isSwitchedOn(parameter);
+        } else if (word == "striked") {
+            current.doubleStrike = isSwitchedOn(parameter);
+        } else if (word == "v") {
+            // Not a switch to Destination::skip, which would last until the group closes: \v0 can
+            // bring the text back within the same group.
+            current.hidden = isSwitchedOn(parameter);
+        } else if (word == "deleted") {
+            current.deleted = isSwitchedOn(parameter);
         } else if (word == "ul") {
-            current.underline = !parameter || *parameter != 0 ? 1 : 0;
+            current.underline = isSwitchedOn(parameter) ? singleLineStyle : 0;
         } else if (word == "ulnone") {
             current.underline = 0;
         } else if (word == "uldb") {
-            current.underline = 9;
+            current.underline = doubleLineStyle;
         } else if (word.starts_with("ul") && word.size() > 2 && word != "ulc") {
-            current.underline = !parameter || *parameter != 0 ? 1 : 0;
+            current.underline = isSwitchedOn(parameter) ? singleLineStyle : 0;
         } else if (word == "plain") {
             current.bold = current.italic = false;
             current.underline = 0;
+            current.strike = current.doubleStrike = false;
+            current.hidden = current.deleted = false;
             current.font = defaultFont_;
             current.pointSize = 12;
         } else if (word == "f" && parameter) {
@@ -490,6 +523,11 @@
             finishFontNameIfTerminated();
             return;
         case Destination::text:
+            // Checked for body text only, so that font names and field instructions are still
+            // collected where \v or \deleted is in force. Paragraph breaks and tabs are dropped
+            // with the characters around them.
+            if (current.hidden || current.deleted)
+                return;
             break;
         }
         AttributedText::Attributes attributes;
@@ -500,6 +538,10 @@
             (current.bold ? AttributedText::boldTrait : 0u) | (current.italic ? AttributedText::italicTrait : 0u) };
         if (current.underline != 0)
             attributes.underlineStyle = current.underline;
+        if (current.doubleStrike)
+            attributes.strikethroughStyle = doubleLineStyle;
+        else if (current.strike)
+            attributes.strikethroughStyle = singleLineStyle;
         if (current.link)
             attributes.link = AttributedText::Link(*current.link);
         text_.append(text, attributes);
